The colour default tests check only a handful of entries. The entity colour array starts at zero, so an entry that GetGeneralDefaults skips passes as black, and nothing notices a write past the 54th entry. The case colours are compared at five indices of a 61-entry vector, and no non-empty vector of another length is tried. The tests should fail when any entry is left unwritten, when the entity defaults run past their end, when existing values influence them, or when case colours go wrong around the thirty-colour repeat. The existing expectations stay.

The general defaults test declares COLORREF colors[54] = {} and then compares the entries 0, 3, 47, 48 and 53. The other 49 entries are never looked at. Looking at them would not help much as the test stands, because the array starts at zero and zero is a valid COLORREF, namely black. An entry that the call forgets therefore looks exactly like an entry that is meant to be black.

The case defaults test is a little better prepared, since it fills its 61 entries with 0xDEADBEEF before the call. It then compares only the indices 0, 29, 30, 47 and 60, so the filler protects those five and no others. If GetCaseDefaults skipped index 12, cases[12] would still hold 0xDEADBEEF afterwards and the test would pass.

The header describes COLORREF as 0x00BBGGRR, so the top byte of a colour is zero and the largest colour is Rgb(255, 255, 255), which is 0xFFFFFF. That gives me a check for the entries whose exact colour the tests do not state: start each one at 0xDEADBEEF and require it to be at most 0xFFFFFF afterwards. I give both values a name, kUnwritten and kLargestColor, because both tests need them. EXPECT_LE also prints the offending value, and I stream the index after it, so a failure says which entry is wrong.

Take entry 20 of the entity colours as an example, and suppose the call does not write it. Today colors[20] stays 0, no line compares it, and the test passes. With the new start value colors[20] stays 0xDEADBEEF, which is greater than 0xFFFFFF, and the loop reports index 20. For a call that writes all 54 entries, every value has a zero top byte and the loop is silent.

The other end of the array matters too. GetGeneralDefaults takes a COLORREF pointer, since colors[54] in a parameter list carries no length, so the compiler cannot stop a table that has grown by one row from writing past the caller's buffer. I give the test a vector of kColorCount + 1 entries and expect the last one still to be kUnwritten after the call. kColorCount is 54, so the additional entry is index 54, the first one that the function must leave alone. With the exact-size array of today, such a write would land outside the array and no expectation would mention it.

The defaults should also replace whatever the caller already holds. The present test starts both flags at 0, so a call that toggled them would still produce 1 and 1. I add a second call that starts with both flags on and with white in every entry. It has to leave the flags at 1 and give the same 54 colours as the first call. This is the situation of someone who goes back to the defaults after changing colours, and the header says that the colour dialog takes its defaults from this function.

For the load cases, the header promises that element i gets the colour of case i modulo 30. I check that over the whole vector by comparing cases[i] with cases[i % 30]. Below index 30 this compares an entry with itself, so the EXPECT_LE in the same loop is what covers those entries. From index 30 on, it catches a repeat that is shifted by one somewhere other than at the indices compared today, provided the neighbouring colours differ.

The length of the vector is the other input to GetCaseDefaults, and the likely place for a mistake is next to the repeat. I therefore try 1, 29, 30 and 31 cases and expect each result to equal the first entries of a 61-case result. With 29 cases the last index is 28, so a loop that always writes a full round of thirty would overrun or change the size. With 31 cases the last entry has to be the colour of case 0 again. Comparing whole vectors checks the size together with the colours.

I considered writing out all 54 entity colours and all thirty case colours as expectations. That would be a second copy of the long literal lists, to be edited in step with the first, and it would mostly show that somebody copied correctly. The limit of my choice is that a wrong but valid colour in an entry that is not pinned still passes. So does a black that comes from a row missing in a zero-filled source table, because the function does write that entry.

The rest stays small. The comment about the filler in the case test now refers to kUnwritten, and the exact colours that the tests already expect remain as they are. The new expectations rest on what the header states about the two functions and about the layout of COLORREF, so they should hold for the program as it is.

@@ -21,6 +21,13 @@
 {
     return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16;
 }
+
+// COLORREF is 0x00BBGGRR with a zero top byte, so no colour is larger than white.
+constexpr COLORREF kLargestColor = Rgb(255, 255, 255);
+
+// What the colour tests put into an entry before a call. It is larger than any colour, so an entry
+// that the call skips cannot pass for one.
+constexpr COLORREF kUnwritten = 0xDEADBEEF;
 
 // Copies the table into strings so that comparisons look at the characters; comparing the const
 // char* entries themselves would compare addresses.
@@ -123,8 +130,10 @@
 {
     // Both flags start at 0 and are expected as 1, so the call has to write them.
     int white = 0, cue = 0;
-    COLORREF colors[54] = {};
-    CColorDataDlg::GetGeneralDefaults(white, cue, colors);
+    // One entry more than the call may write: the function gets a bare pointer, so only a
+    // neighbour that keeps its value shows that it stops in time.
+    std::vector<COLORREF> colors(kColorCount + 1, kUnwritten);
+    CColorDataDlg::GetGeneralDefaults(white, cue, colors.data());
     EXPECT_EQ(white, 1);
     EXPECT_EQ(cue, 1);
     EXPECT_EQ(colors[0], Rgb(33, 40, 48));     // Background
@@ -132,6 +141,25 @@
     EXPECT_EQ(colors[47], Rgb(255, 255, 255)); // Legend
     EXPECT_EQ(colors[48], Rgb(232, 255, 255)); // the alternate row colour of every data grid
     EXPECT_EQ(colors[53], Rgb(128, 128, 128)); // Inactive Mesh
+    // The entries not pinned above must at least have been given a colour.
+    for (int i = 0; i < kColorCount; ++i)
+        EXPECT_LE(colors[i], kLargestColor) << i;
+    EXPECT_EQ(colors[kColorCount], kUnwritten);
+}
+
+TEST(ColorDefaults, GeneralDefaultsReplaceWhatTheCallerHolds)
+{
+    int white = 0, cue = 0;
+    std::vector<COLORREF> first(kColorCount, kUnwritten);
+    CColorDataDlg::GetGeneralDefaults(white, cue, first.data());
+
+    // The second call starts with both flags on, so one that toggled them would turn them off,
+    // and with another colour in every entry.
+    std::vector<COLORREF> second(kColorCount, kLargestColor);
+    CColorDataDlg::GetGeneralDefaults(white, cue, second.data());
+    EXPECT_EQ(white, 1);
+    EXPECT_EQ(cue, 1);
+    EXPECT_EQ(second, first);
 }
 
 TEST(ColorDefaults, CaseDefaultsRepeatEveryThirtyCasesAndKeepTheSize)
@@ -143,9 +171,8 @@
     EXPECT_TRUE(none.empty());
 
     // Sixty-one is two full rounds of thirty plus one, so indices 30 and 60 both fall back on
-    // entry 0. The filler has a non-zero top byte, which Rgb never produces here, so a compared
-    // entry left unwritten cannot pass for a colour.
-    std::vector<COLORREF> cases(61, 0xDEADBEEF);
+    // entry 0. Every entry starts as kUnwritten, so the loop below finds any that the call skips.
+    std::vector<COLORREF> cases(61, kUnwritten);
     CColorDataDlg::GetCaseDefaults(cases);
     ASSERT_EQ(cases.size(), 61u);
     EXPECT_EQ(cases[0], Rgb(0, 255, 255));
@@ -153,6 +180,25 @@
     EXPECT_EQ(cases[30], cases[0]);
     EXPECT_EQ(cases[60], cases[0]);
     EXPECT_EQ(cases[47], Rgb(106, 90, 205)); // 47 mod 30 = 17
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_LE(cases[i], kLargestColor) << i;
+        EXPECT_EQ(cases[i], cases[i % 30]) << i;
+    }
+}
+
+TEST(ColorDefaults, CaseDefaultsDoNotDependOnTheNumberOfCases)
+{
+    std::vector<COLORREF> longest(61, kUnwritten);
+    CColorDataDlg::GetCaseDefaults(longest);
+
+    // A single case, then one less than a round of thirty, exactly one round and one more. Each
+    // must give the first colours of the long list and keep its own size.
+    for (int count : {1, 29, 30, 31}) {
+        std::vector<COLORREF> cases(count, kUnwritten);
+        CColorDataDlg::GetCaseDefaults(cases);
+        const std::vector<COLORREF> expected(longest.begin(), longest.begin() + count);
+        EXPECT_EQ(cases, expected) << count;
+    }
 }
 
 } // namespace
